play_harness_run starts setting a run up without first checking that its settings can be carried out. A tool can ask for shots with no folder to put them in, for shots from a run that draws no pixel, for a drawing thread count outside 1 to 64, or for a run with no step function. Such a run should be refused before any setup, with status 2 and a line on stderr for each of these faults. The --shots-every and --no-pictures options should also exclude each other whichever one a tool adds first. Valid runs and command lines must behave as they do today.

play_harness_run takes a PlayHarness that its caller has filled in. At present it goes straight to the pads: it marks each port's spec as given or not, then calls host_pad_setup. Nothing before that call looks at the other fields. The only fault that this opening reports is therefore one that host_pad_setup finds, although several other fields can hold values that no run can honour.

Four cases matter. The first is step, which defaults to nullptr in PlayHarness, so a tool that forgets to set it has nothing to receive its frames. The second is shots_every above zero with an empty shots_dir. The shots are named shots_dir/NNNNNN.png, so an empty folder probably sends them to the file system root. The third is shots_every together with pictures set to false, which asks for images from a GS that writes no pixel. The fourth is gs_threads outside 1 to 64, the range that gs.h documents for host_gs_set_threads.

The option helpers cover part of this, but only for tools that use them. The --gs-threads option is limited to 1 to 64 through cli_number. The --no-pictures helper makes its flag exclude --shots-every, but it does so by looking that option up at the moment the flag is added. If --shots-every is not there yet, get_option_no_throw returns null, the exclusion is skipped, and the parser then accepts both options together without a word.

playsim and gamesim add --shots-every first and --no-pictures last, so their command lines already refuse the pair. edchart also calls play_harness_run, and any tool may fill the struct by hand. The check therefore belongs in play_harness_run itself, because every run passes through it however its settings were produced. The parser's checks are still worth keeping, because they can name the option that the user typed.

I put the checks in a helper, harness_problems, which returns the faults as text with one line per fault, or an empty string when there is none. I prefer this to returning at the first fault, because a caller with two wrong fields then learns about both in one go. It also matches how the run already reports pad errors: host_pad_setup returns script errors one per line, and play_harness_run prints that text with a newline and returns 2.

The call goes at the very top of play_harness_run, before the loop that writes to h.pads. A refused harness is thus left exactly as the caller passed it. No pad has been set up at that point either, so the early return needs no host_pad_shutdown, unlike the failure path after host_pad_setup. If a harness has a bad setting and a bad pad script, the setting is reported first and the script is not read until the setting is right.

An alternative is to repair the values quietly: clamp gs_threads into range, drop the shots when pictures is false, or fall back to the current folder when shots_dir is empty. I decide against that. A harness exists to give a result that someone relies on, and a run that silently does something other than what was asked is harder to notice than one that refuses. Status 2 already means a wrong setup here, so callers need no new status to handle.

Take shots_every at 10 with shots_dir empty, a valid step and one thread. Today the opening of play_harness_run ignores both shot fields and goes on to host_pad_setup. With the check, the function prints "a picture every 10 fields needs a folder to go to" and returns 2. Now take gs_threads at 0 with step left at nullptr. Today that also proceeds to the pads, whereas the check prints two lines, one for the missing step and one saying that the threads are 1 to 64, not 0, and again returns 2.

The boundaries need care. A gs_threads of exactly 1 or exactly 64 is valid and passes, while 0 and 65 are refused. The two shot checks apply only when shots_every is non-zero, so an empty shots_dir with no shots requested stays fine, as does pictures set to false without shots. Those are the ordinary settings of a run that looks only at its trace, and they must keep working.

The limits 1 and 64 are literals in the --gs-threads helper today. Since the run now needs the same limits, I give them names and use them in both places, so the option and the run cannot drift apart. The names start with HARNESS to keep clear of anything that the GS headers may define. The option's help text and its accepted range stay the same.

For the options, a small function looks up both --shots-every and --no-pictures and makes one exclude the other when both exist. Both helpers call it after adding their own option, so the helper that runs second always finds the pair. In the order that playsim and gamesim use, the call from the shots helper finds no --no-pictures and does nothing, and the later call sets the same exclusion as today. A tool that adds only one of the two options is not affected.

A test should pin down each of the four refusals separately: status 2, the expected line on stderr, and h.pads unchanged. One more case should combine two faults and expect two lines. For the thread count, 0 and 65 should be refused through the run, while 1 and 64 should be accepted by the option parser, which needs no disc. For the options, a CLI::App with --no-pictures added before --shots-every should reject a command line that gives both, and the usual order should reject it too. The header's comment on play_harness_run mentions status 2 only for a wrong script, so it deserves a follow-up sentence, but nothing that it declares has to change.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int SCENE_EDIT = 49;
+// The numbers of drawing threads a run can have (host_gs_set_threads).
+constexpr int HARNESS_THREADS_MIN = 1;
+constexpr int HARNESS_THREADS_MAX = 64;
 bool g_auto_on = true;
 bool g_auto_decides = false;
 bool g_auto_decides_ready = false;
@@ -169,6 +172,34 @@
   host_kernel_request_exit(g_finished ? 0 : 1);
 }
 
+// The settings of `h` that no run can carry out, one line each; empty when
+// the run can start.
+std::string harness_problems(const PlayHarness& h) {
+  std::string out;
+  auto add = [&out](const std::string& line) {
+    if (!out.empty()) out += "\n";
+    out += line;
+  };
+  if (!h.step) add("the harness has no step to hand the frames to");
+  if (h.gs_threads < HARNESS_THREADS_MIN || h.gs_threads > HARNESS_THREADS_MAX)
+    add("the threads that draw are " + std::to_string(HARNESS_THREADS_MIN) + " to " +
+        std::to_string(HARNESS_THREADS_MAX) + ", not " + std::to_string(h.gs_threads));
+  if (h.shots_every) {
+    if (h.shots_dir.empty())
+      add("a picture every " + std::to_string(h.shots_every) + " fields needs a folder to go to");
+    if (!h.pictures) add("a run that draws no pixel has no pictures to write");
+  }
+  return out;
+}
+
+// --shots-every and --no-pictures contradict each other. Each helper calls
+// this after adding its option, so the order they are added in is free.
+void exclude_shots_without_pictures(CLI::App& app) {
+  CLI::Option* shots = app.get_option_no_throw("--shots-every");
+  CLI::Option* off = app.get_option_no_throw("--no-pictures");
+  if (shots && off) off->excludes(shots);
+}
+
 // The shots, from the vertical blank.
 void on_vblank(u64 count, void*) { host_video_vblank(count, -1); }
 
@@ -204,6 +235,12 @@
 void play_auto_decide_ready(bool on) { g_auto_decides_ready = on; }
 
 int play_harness_run(PlayHarness& h) {
+  // Refused before anything is set up, so there is nothing to shut down.
+  const std::string problems = harness_problems(h);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "%s\n", problems.c_str());
+    return 2;
+  }
   for (HostPadPortSpec& p : h.pads) p.given = !p.script.empty();
   std::string error;
   if (!host_pad_setup(h.pads, true, &error)) {
@@ -246,15 +283,16 @@
          },
          "write the picture every N fields as DIR/NNNNNN.png")
       ->type_name("N:DIR");
+  exclude_shots_without_pictures(app);
 }
 
 void play_harness_add_gs_threads_option(CLI::App& app, int* threads) {
-  cli_number(app, "--gs-threads", *threads, "threads that draw large primitives (default 1; the pictures are the same)", 1,
-             64);
+  cli_number(app, "--gs-threads", *threads, "threads that draw large primitives (default 1; the pictures are the same)",
+             HARNESS_THREADS_MIN, HARNESS_THREADS_MAX);
 }
 
 void play_harness_add_no_pictures_option(CLI::App& app, bool* pictures) {
-  CLI::Option* off = app.add_flag_callback("--no-pictures", [pictures] { *pictures = false; },
-                                           "draw no pixel: the same run and trace, sooner");
-  if (CLI::Option* shots = app.get_option_no_throw("--shots-every")) off->excludes(shots);
-}
+  app.add_flag_callback("--no-pictures", [pictures] { *pictures = false; },
+                        "draw no pixel: the same run and trace, sooner");
+  exclude_shots_without_pictures(app);
+}
